When hollowrun_model_gen fails, its messages rarely help. An exception prints only its own text, without the step that failed, and one not derived from std::exception is not caught. A failed --out run does not name the folder or mention that a requested review sheet is skipped, and a failed --review does not say when its folder is missing. An --out that is a regular file, or a --review that is a folder, is rejected only after the build. Messages should explain these failures, and those two mistakes should stop the run before anything is built or written. Exit status 1 stays.

Besides the problems that --check lists, the tool has three ways to report a failure after the command line is accepted, and each leaves something out. The handler in main prints "model_gen: " and e.what(), which for a bad allocation is little more than the type of the exception. The --out branch returns 1 without printing anything of its own when writeModelSet gives a negative count. The --review branch prints "cannot write" and the path, with no cause even when the cause is easy to find.

The exception case matters most, because run does several unrelated things in sequence: it builds, checks, prints counts, writes the set and draws the sheet. A std::bad_alloc from any of these looks the same in the handler. The cause is that the handler sits in main, while the knowledge of the current step exists only as a position inside run. I therefore have run record its step in a variable owned by main, passed by reference, so that the value is still there once run has been unwound.

I considered a try block around each step, but that would repeat the handler several times for the sake of one differing phrase. I also considered a std::string that includes the path. A const char* pointing at string literals is the better fit, since assigning it never allocates and so cannot fail when memory is the very thing that ran out. The step starts as "reading the command line" and changes just before each piece of work. For example, a bad allocation in buildAll whose what() is "std::bad_alloc" prints "model_gen: std::bad_alloc" today, and will print "model_gen: failed while building the models: std::bad_alloc".

The handler also catches only std::exception, although the comment above main promises a message and status 1 rather than an abort for unforeseen failures. Anything else that is thrown leaves main and terminates the process. A second handler with an ellipsis closes that hole. It has no text to quote, so it names the step and says "unknown exception". This only helps with exceptions that reach the main thread. The models build on their own threads, and whether buildAll hands a worker's exception back to its caller still has to be checked.

Two wrong arguments can be recognised before any work starts: an --out that is an existing regular file, since no folder can be created beneath it, and a --review that is an existing folder, since a PNG cannot replace it. With --check --out notes.txt, where notes.txt is a regular file, the present code builds and checks every model before it tries to write. The new code prints "cannot write under notes.txt: it is a file, not a folder" and returns 1 straight away. The visible consequence is that other work requested in the same call is not done either, which seems right for a command line that cannot succeed.

I keep these early tests narrow on purpose. An --out folder that does not exist yet must not be refused, because the writer probably creates it. The same goes for a missing parent folder of the --review path, since writeReviewSheet may create it. Both tests use the std::error_code overloads, so a path that cannot be examined gives false and the run goes on as it does now. An empty path, meaning the option was not given, also gives false.

The missing parent folder is therefore looked at only after writeReviewSheet has returned false. If the path is sheets/models.png and sheets does not exist at that point, "cannot write sheets/models.png" becomes "cannot write sheets/models.png: there is no folder sheets". A bare models.png has an empty parent path, so it keeps the short message. If the lookup itself reports an error, I add nothing either, because a guessed cause would be worse than none.

For the model set, writeModelSet already logs the specific failure before it returns -1, so main should add context and not a second diagnosis. The new line names the folder and says that the whole set could not be written, since some files may already be there. The early return stays, which means a review sheet requested in the same run is not drawn, and the message now says so. Carrying on to draw the sheet would be a change of behaviour rather than a better error.

Tests should pin the two early refusals: status 1, the reason on stderr, and no "models checked" line on stdout when --check is also given. Another useful case is an --out folder that does not exist yet, which must still get past the early test. The success messages and the status 2 for having nothing to do are not part of this work. The exception text does change after its "model_gen: " prefix, so any script that matches the whole line would need adjusting.

@@ -11,10 +11,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-int run(int argc, char** argv) {
+// The end of a "cannot write" message: names the file's folder when that folder is missing,
+// empty when it exists or cannot be looked up.
+std::string missingFolderNote(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return {};
+  return ": there is no folder " + folder.string();
+}
+
+// `stage` follows what the run is doing, for the message main prints if an exception ends it.
+int run(int argc, char** argv, const char*& stage) {
   CLI::App app{"Hollowrun procedural models"};
   std::string out, review, assets = "assets";
   bool check = false, stats = false;
@@ -28,9 +41,21 @@
     std::fprintf(stderr, "nothing to do: give --out, --review, --check or --stats\n");
     return 2;
   }
+  // Neither of these can be written whatever happens, so say so before building every model.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(out, ec)) {
+    std::fprintf(stderr, "cannot write under %s: it is a file, not a folder\n", out.c_str());
+    return 1;
+  }
+  if (std::filesystem::is_directory(review, ec)) {
+    std::fprintf(stderr, "cannot write %s: it is a folder, not a file\n", review.c_str());
+    return 1;
+  }
+  stage = "building the models";
   const auto models = model_gen::buildAll();
   int status = 0;
   if (check) {
+    stage = "checking the models";
     size_t problems = 0;
     for (const auto& lods : models)
       for (const std::string& p : model_gen::checkModelLods(lods)) {
@@ -40,6 +65,7 @@
     std::printf("%zu models checked, %zu problems\n", models.size(), problems);
     if (problems) status = 1;
   }
+  stage = "printing the triangle counts";
   if (stats)
     for (const auto& lods : models) {
       std::printf("%-16s", lods[0].name.c_str());
@@ -47,15 +73,21 @@
       std::printf("  (budget %zu)\n", model_gen::triangleBudget(lods[0].kind));
     }
   if (!out.empty()) {
+    stage = "writing the model set";
     int n = model_gen::writeModelSet(models, out);
-    if (n < 0) return 1;
+    if (n < 0) {  // the cause is already logged
+      std::fprintf(stderr, "cannot write the whole model set under %s%s\n", out.c_str(),
+                   review.empty() ? "" : "; the review sheet is skipped");
+      return 1;
+    }
     std::printf("wrote %d files under %s\n", n, out.c_str());
   }
   if (!review.empty()) {
+    stage = "writing the review sheet";
     std::vector<const model_gen::Model*> firsts;
     for (const auto& lods : models) firsts.push_back(&lods[0]);
     if (!model_gen::writeReviewSheet(firsts, assets, review)) {
-      std::fprintf(stderr, "cannot write %s\n", review.c_str());
+      std::fprintf(stderr, "cannot write %s%s\n", review.c_str(), missingFolderNote(review).c_str());
       return 1;
     }
     std::printf("wrote %s\n", review.c_str());
@@ -65,13 +97,18 @@
 
 }  // namespace
 
-// A failure the tool did not foresee (a full disk, a bad allocation) ends it with a message and
-// status 1 rather than an abort.
+// A failure the tool did not foresee (a full disk, a bad allocation) ends it with a message that
+// names the step it was in and status 1 rather than an abort. The step is a plain literal, so
+// keeping it never allocates.
 int main(int argc, char** argv) {
+  const char* stage = "reading the command line";
   try {
-    return run(argc, argv);
+    return run(argc, argv, stage);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "model_gen: %s\n", e.what());
+    std::fprintf(stderr, "model_gen: failed while %s: %s\n", stage, e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "model_gen: failed while %s: unknown exception\n", stage);
     return 1;
   }
 }
